Cancelling a turn does not honour its cleanup deadline while it writes to the agent. If the agent has stopped reading its input, the "cancelled" permission answer or the `session/cancel` notification can block well past the deadline, so a caller that allows five seconds may wait much longer. Both writes should end at the cleanup deadline and report a write timeout that carries the limit applied. When little or no time is left, each write should still get one second, so that a responsive agent is told to stop. Draining the turn should work as it does today.

`cancel_with_cleanup` receives `cleanup_deadline`, but the present code first looks at it after both writes are done. The "cancelled" permission answer and the `session/cancel` notification go out through plain `acp_write` calls that are not given the deadline. Only then is `remaining` computed and handed to `monitor_turn`. The deadline therefore bounds the drain, but not the steps before it.

That matters exactly when a turn is being cancelled because the agent is stuck. An agent that no longer reads its standard input leaves a full pipe, and a write to it waits. `acp_write` probably applies `kWriteLimit`, which is 30 s, so each write can hold the caller for that long. Callers of `cancel_with_cleanup_within` pass a window because they want control back by a certain time, for example when a turn is drained on a signal.

Take a window of 5 s, a pending permission request and an agent that reads nothing. Today the permission write blocks until its own limit, so the caller gets an error after about 30 s. If that write gets through after 25 s, the notification is still sent, and the monitor then starts with a `remaining` of zero. With the deadline applied to the writes, the first case ends after 5 s with a `WriteTimeout` of 5 s. In the second case the permission write is abandoned at 5 s and the notification is not attempted.

I put the limit into a small file-local helper that both writes go through, built on `with_timeout` and the connection's own clock. Wrapping the whole of `cancel_with_cleanup` in one timeout would be shorter, but it would also cut off `monitor_turn`, which already receives the deadline and ends the drain with its own errors. Keeping the limit on the writes leaves the drain and its results alone. The time left is read again for each write, so time spent on the permission answer counts against the notification.

A strict deadline would go wrong at the other end. With a window of 0 s, a write limit of zero could abandon the frame before a perfectly healthy agent has been told anything, whereas today that agent does receive `session/cancel`. So each write keeps a floor of `kDrainWriteLimit`, which is 1 s. A healthy agent with a 0 s window still gets its messages at once, and the monitor still gets a `remaining` of zero. A stuck agent costs at most one second per write beyond the deadline, so two seconds in all.

For the expired write I return `AcpError::write_timeout(limit)` rather than a `HardTimeout`. `cancel_with_cleanup_within` turns a `HardTimeout` into a `CancelTimeout`, and that would hide that a frame was left unfinished. The connection record states that `stdin_pipe` is empty once a frame write was abandoned, so the caller holds a connection it cannot write to again, and a write timeout says that more honestly. It is probably also the kind a stalled write produces today, only sooner. The comment on `cancel_with_cleanup_within` should say that a `WriteTimeout` passes through.

When the time left is `kWriteLimit` or more, the helper calls `acp_write` directly, since a second timer could only duplicate or outlast the write's own limit. This also covers the deadline of `Clock::time_point::max()`. The bounded variant uses at least 30 s from its own reading of the clock, so on a real clock slightly less may be left when the first write begins. A stalled write there may report a limit a hair under 30 s, which I accept because the kind of error and the moment are practically the same.

The failure path around the permission request needs no change. An expired write comes back as an unexpected value, the existing check returns it, and `pending_permission_id` is reset only after that check. The references passed to `acp_write` also stay valid, because `with_timeout` waits for the cancelled operation to end before it returns. I still want to check that `acp_write` drops the pipe when it is cancelled midway, as the connection record promises.

A test should use a `ManualClock` and a pipe that nobody reads, filled beforehand so that the next write blocks. With a 5 s window, advancing by 5 s should yield a `WriteTimeout` of 5 s, and with a pending permission the id should still be set. With a 0 s window the same stalled pipe should give a `WriteTimeout` of 1 s, while a pipe that is being read should still deliver `session/cancel`.

@@ -2,17 +2,44 @@
 // sent, and the turn drained to its answer within a cleanup deadline.
 #include "acp_internal.hpp"
 
+#include <zorv/platform/async.hpp>
 #include <zorv/platform/log.hpp>
+
+#include <algorithm>
 
 namespace zorv::acp {
 
 namespace pf = platform;
 namespace jsonrpc = platform::jsonrpc;
 
+namespace {
+
+// The time from now until the deadline, or zero once it has passed.
+Duration cleanup_time_left(const AgentProcess& conn, Clock::time_point deadline) {
+    const auto now = conn.clock->now();
+    return deadline > now ? std::chrono::duration_cast<Duration>(deadline - now) : Duration{};
+}
+
+// Writes one message of the cleanup, giving up at the deadline with a WriteTimeout that carries the
+// limit applied. The write always gets at least kDrainWriteLimit, so an agent that still reads is
+// told to stop even when the deadline is near or has passed. With kWriteLimit or more left, the
+// write runs without a limit added here.
+asio::awaitable<AcpResult<void>> write_by_cleanup_deadline(AgentProcess& conn, const json::value& message,
+                                                           Clock::time_point deadline) {
+    const Duration limit = std::max(cleanup_time_left(conn, deadline), kDrainWriteLimit);
+    if (limit >= kWriteLimit) co_return co_await acp_write(conn, message);
+    auto written = co_await pf::with_timeout(*conn.clock, limit, acp_write(conn, message));
+    if (!written) co_return std::unexpected(AcpError::write_timeout(limit));
+    co_return std::move(*written);
+}
+
+}  // namespace
+
 // The in-flight prompt id is taken and cleared first, so a second call for the same prompt gets a
 // protocol error. The steps run in order: the pending permission request is answered "cancelled",
 // then session/cancel is sent, then the turn is monitored until the prompt's own response arrives,
-// which is parsed into the stop reason.
+// which is parsed into the stop reason. The deadline covers the writes as well as the monitoring; a
+// write may pass it only by its minimum of kDrainWriteLimit.
 asio::awaitable<AcpResult<StopReason>> cancel_with_cleanup(AgentProcess& conn, std::string session_id,
                                                            Clock::time_point cleanup_deadline) {
     const auto prompt_id = conn.in_flight_prompt_id;
@@ -23,7 +50,7 @@
     // write returns with the id still pending.
     if (conn.pending_permission_id) {
         const json::value answer = permission_cancelled_response(*conn.pending_permission_id);
-        auto written = co_await acp_write(conn, answer);
+        auto written = co_await write_by_cleanup_deadline(conn, answer, cleanup_deadline);
         if (!written) co_return std::unexpected(std::move(written.error()));
         ZORV_DEBUG("acp::cancel",
                    "responded cancelled to pending permission id=" + json::write_sorted(*conn.pending_permission_id));
@@ -35,15 +62,13 @@
     params["sessionId"] = session_id;
     const json::value note = jsonrpc::notification("session/cancel", std::move(params));
     if (pf::log::enabled(pf::log::Level::Debug, kTargetWire)) log_outgoing("→ (notification) ", note);
-    auto written = co_await acp_write(conn, note);
+    auto written = co_await write_by_cleanup_deadline(conn, note, cleanup_deadline);
     if (!written) co_return std::unexpected(std::move(written.error()));
     ZORV_INFO("acp::cancel", "sent session/cancel for " + session_id);
 
-    // Remaining is the time left until the deadline, or zero once it has passed. The monitor gets
-    // this, the deadline and kCancelIdleTimeout.
-    const auto now = conn.clock->now();
-    const Duration remaining =
-        cleanup_deadline > now ? std::chrono::duration_cast<Duration>(cleanup_deadline - now) : Duration{};
+    // Remaining is what the writes left of the time until the deadline. The monitor gets this, the
+    // deadline and kCancelIdleTimeout.
+    const Duration remaining = cleanup_time_left(conn, cleanup_deadline);
     auto answer = co_await monitor_turn(kCancelIdleTimeout, cleanup_deadline, remaining, conn, session_id, *prompt_id);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return parse_prompt_response(conn, session_id, *answer);
@@ -71,7 +96,8 @@
 
 // The deadline is now plus window, or the clock's maximum when later_by yields none. A HardTimeout
 // from the cleanup is reported as a CancelTimeout carrying the window; other results pass through
-// unchanged.
+// unchanged, among them the WriteTimeout of a write that the deadline ended: the agent's input is
+// then no longer usable, which a CancelTimeout would not tell.
 asio::awaitable<AcpResult<StopReason>> cancel_with_cleanup_within(AgentProcess& conn, std::string session_id,
                                                                   Duration window) {
     conn.current_hard_deadline.reset();
